When the reference file cannot be read at the moment the unit's names are due to be read again, for example because another machine holds its lock, `RunContext::of` returns a context whose unit names are all blank. Once refreshed with that context, the open windows lose the unit name, the signatories and the rest, although the run still uses the same files and knew the names a moment before. While such a read fails, the names last read from the same files should stay in use, and the next context should try again. A failed lookup of the `thongtinchung` table should count as a failed read too.

The loss happens in `RunContext::of`. When the kept names are marked stale, or the run is on other files, it assigns `UnitInfo{}` to `k.info` and only then calls `readNames`. If `readNames` returns false, `k.valid` becomes false, so the next call tries again, but the old names are already gone. The retry is handled well; what the caller receives in the meantime is not.

This matters because the main window builds a context after each of its commands and hands it to the windows still open. One unlucky read after `reloadUnitInfo` therefore reaches all of them through `refreshAll`. A shared folder makes such a read plausible, since another machine may hold a lock for a moment. A report made in that interval would probably lack the unit's name and signatures, with nothing to tell the user why.

Take a run whose kept names hold `unitName` "Unit A" and `place` "Town B", and suppose `reloadUnitInfo` is called while the SELECT on the table fails. Under the present lines `k.info` is emptied, `readNames` returns false, and `unitName` and `place` are both "". Under the new lines the read fills a separate record called `fresh`, the failure leaves `k.info` alone, and the caller still gets "Unit A" and "Town B". `k.valid` is false in both versions, so the next call reads again.

The fallback must not carry names across files. I compute `sameFiles` from the same three comparisons that the condition makes today: session address, reference path, and finance path ignoring letter case. `k.info` is replaced when the read succeeds or when `sameFiles` is false. If the run moves from /d/TCCD2015.MDB to /d/TCCD2016.MDB and the read then fails, the names come out empty with `financeFile` set to the 2016 path, as they do now. Blank is the honest answer there, because last year's signatories may be the wrong people.

A closed reference file falls under the same rule. The path compared is then an empty string, so a file that was open and now is not counts as a change of files, and the names go blank as today. I considered matching on the finance path alone to cover this case, but then names from a different reference file could pass as current. I prefer the narrow condition.

A successful read must still replace everything. The present comment says that a name emptied since is not kept from before, and `readNames` leaves a field untouched when its column is null. If I read straight over `k.info`, a name the user has cleared to null would survive. Reading into `fresh` avoids that: a null leaves the field empty there, and the whole record then replaces the old one.

Saving a copy of `k.info` and restoring it on failure would also work, but it empties the kept record first and then has to repair it. Replacing the record only once the outcome is known is easier to follow, and `k.info` never passes through a blank state for the same files.

The second weakness is in `readNames` itself. It asks `reference.hasTable` and returns true when the answer is no, on the reasoning that an open file without the table has been read. `hasTable` returns a plain bool, so a lookup that fails on a locked file probably looks the same as a missing table. If so, the empty result is marked valid and blank names stay until a reload or a change of files, which is worse than the first case. With the fallback in place this answer matters even more, because a true return is what allows the old names to be replaced.

So I want three answers: the table is there, it is not there, or the file cannot say. `holdsNames` returns a `std::optional<bool>` for this. It still asks `hasTable` first, so the usual path runs no extra statement. Only on a no does it query `sqlite_master` through a snapshot, whose `ok()` separates an error from an empty result. An error gives `std::nullopt`, and `readNames` then returns false.

If that second query finds the table after all, because the lock has gone in between, `readNames` simply goes on to the SELECT. If the query runs and finds no row, the table really is missing and the read counts as done with no names, as today. I could have looked at the session's last error after `hasTable` instead, but I would have to check whether a successful lookup clears an older error. A query with its own status does not depend on that.

`readNames` also does two jobs today: it decides whether the record belongs to another finance file, and it reads the row. `of` now makes that decision itself with a stricter test, so I separate the two. `readNames` takes only the database and the record. `startNames` empties the names and sets `financeFile`; `of` calls it on the new record, and `readUnitNames` calls it when the finance path differs.

The present reset builds a new `UnitInfo` and copies five settings back by hand. A sixth setting added to the struct would be lost there silently. I move the list of columns to namespace scope as `kNameColumns`, with pointers to members in place of pointers into one particular record. `startNames` clears exactly the fields in that list, so the settings survive without being named, and the loop in `readNames` uses the same list.

`readUnitNames` must behave as its callers expect. It still drops the names of another finance file before reading, even when the read then fails, and still keeps them when the path differs only in letter case. For a record that holds 2015 names, a call with a closed `db::Database()` and the 2016 path leaves empty names, the 2016 path and the old settings, just as now.

A test should read the names once, call `reloadUnitInfo`, take an exclusive lock on the reference file from a second connection, and expect the next context to carry the old names. After the lock is released and a name is changed, the following context should show the new value without another reload, which proves that the stale mark survived the failure. Further cases should set a name to null and see it come back empty after a good read, switch to another finance file under the lock and see blanks, and open a reference file without `thongtinchung` and see no names and no error.

@@ -1,6 +1,7 @@
 /*
  * Assembles the RunContext from the shared state and keeps the holders of copies up to date.
  * RunContext::of takes the unit's names from a one-entry cache, which reloadUnitInfo marks stale.
+ * While the reference file cannot be read, the names last read from the same files stay in use.
  * Each KeptRunContext lists itself while it lives, so refreshAll can overwrite its copy. To spread
  * changed names, call reloadUnitInfo, then of, then refreshAll with the result. The cache and the
  * list are process-wide and have no lock.
@@ -10,6 +11,7 @@
 #include "core/globals.h"
 #include "platform/db/recordset.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 // The unit's names as last read, with what they were read from: read again
 // only when told they may have changed (reloadUnitInfo) or when the run is on
-// other files.
+// other files. When that read fails on the same files, the last names stay and
+// `valid` is false.
 struct KeptUnitNames {
     bool valid = false;
     // Compared by address only, to notice another connection; it is not dereferenced.
@@ -41,27 +44,66 @@
     return k;
 }
 
-// readUnitNames; false when the reference file could not be read (the names
-// are then read again at the next opening).
-bool readNames(const db::Database& reference, const QString& financePath, UnitInfo& info)
-{
-    // Names that belong to another finance file are dropped, but the five settings survive, since
-    // the table read below does not supply them.
-    if (info.financeFile.compare(financePath, Qt::CaseInsensitive) != 0) {
-        UnitInfo fresh;
-        fresh.fullStyle = info.fullStyle;
-        fresh.grassroots = info.grassroots;
-        fresh.serviceUnit = info.serviceUnit;
-        fresh.commonUnit = info.commonUnit;
-        fresh.manyFunds = info.manyFunds;
-        info = fresh;
-        info.financeFile = financePath;
-    }
+// The columns of `thongtinchung`, each with the name it fills.
+struct NameColumn {
+    const char* column;
+    QString UnitInfo::*field;
+};
+
+constexpr NameColumn kNameColumns[] = {
+    {"TencaptrenTT", &UnitInfo::upperLevel},
+    {"Tendonvi", &UnitInfo::unitName},
+    {"Tentinhnganh", &UnitInfo::provinceOrBranch},
+    {"Tenquanhuyen", &UnitInfo::district},
+    {"Loaidonvi", &UnitInfo::unitKind},
+    {"Diadanh", &UnitInfo::place},
+    {"Nguoilapbaocao", &UnitInfo::preparer},
+    {"Phutrachketoan", &UnitInfo::chiefAccountant},
+    {"chucdanhphutrachketoan", &UnitInfo::chiefAccountantTitle},
+    {"TenThutruong", &UnitInfo::headOfUnit},
+    {"Khoidonvi", &UnitInfo::staffCount},
+    {"DekyBC1", &UnitInfo::signingLine1},
+    {"DekyBC2", &UnitInfo::signingLine2},
+    {"DekyBC3", &UnitInfo::signingLine3},
+    {"TennguoikyBC", &UnitInfo::signatory},
+};
+
+// Empties the names, to be filled as those of `financePath`. The settings stay, since the table
+// does not supply them.
+void startNames(UnitInfo& info, const QString& financePath)
+{
+    for (const NameColumn& c : kNameColumns)
+        (info.*c.field).clear();
+    info.financeFile = financePath;
+}
+
+// Whether the open reference file holds the table of the names; nothing when it cannot be told.
+std::optional<bool> holdsNames(const db::Database& reference)
+{
+    if (reference.hasTable(QStringLiteral("thongtinchung")))
+        return true;
+    // A lookup that failed may say no as well, so a no is asked again where an error shows.
+    const db::Recordset rs = db::Recordset::snapshot(
+        *reference.session(), QStringLiteral("SELECT name FROM ") + reference.qualify(QStringLiteral("sqlite_master")) +
+                                  QStringLiteral(" WHERE type = 'table' AND lower(name) = 'thongtinchung'"));
+    if (!rs.ok())
+        return std::nullopt;
+    return rs.recordCount() > 0;
+}
+
+// Reads the names into `info`; false, with `info` as it was, when the
+// reference file could not be read.
+bool readNames(const db::Database& reference, UnitInfo& info)
+{
     if (!reference.isOpen())
         return false;
     // An open file without the table, or with an empty one, counts as read, so RunContext::of does
     // not look again until a reload or a change of file.
-    if (!reference.hasTable(QStringLiteral("thongtinchung")))
+    // A lookup that cannot tell is a failed read.
+    const std::optional<bool> holds = holdsNames(reference);
+    if (!holds)
+        return false;
+    if (!*holds)
         return true;
     db::Recordset rs = db::Recordset::snapshot(*reference.session(), QStringLiteral("SELECT * FROM ") +
                                                                          reference.qualify(QStringLiteral("thongtinchung")));
@@ -70,31 +112,14 @@
     if (rs.recordCount() == 0)
         return true;
     rs.moveFirst();
-    const std::pair<const char*, QString*> fields[] = {
-        {"TencaptrenTT", &info.upperLevel},
-        {"Tendonvi", &info.unitName},
-        {"Tentinhnganh", &info.provinceOrBranch},
-        {"Tenquanhuyen", &info.district},
-        {"Loaidonvi", &info.unitKind},
-        {"Diadanh", &info.place},
-        {"Nguoilapbaocao", &info.preparer},
-        {"Phutrachketoan", &info.chiefAccountant},
-        {"chucdanhphutrachketoan", &info.chiefAccountantTitle},
-        {"TenThutruong", &info.headOfUnit},
-        {"Khoidonvi", &info.staffCount},
-        {"DekyBC1", &info.signingLine1},
-        {"DekyBC2", &info.signingLine2},
-        {"DekyBC3", &info.signingLine3},
-        {"TennguoikyBC", &info.signatory},
-    };
-    for (const auto& [column, field] : fields) {
+    for (const auto& [column, field] : kNameColumns) {
         const QString name = QLatin1String(column);
         if (!rs.hasField(name))
             continue;
         const QVariant v = rs.value(name);
         // A null leaves the field as it was, while an empty text overwrites it.
         if (!v.isNull())
-            *field = v.toString();
+            info.*field = v.toString();
     }
     return true;
 }
@@ -102,7 +127,10 @@
 
 void readUnitNames(const db::Database& reference, const QString& financePath, UnitInfo& info)
 {
-    readNames(reference, financePath, info);
+    // Names that belong to another finance file are dropped, even when the read then fails.
+    if (info.financeFile.compare(financePath, Qt::CaseInsensitive) != 0)
+        startNames(info, financePath);
+    readNames(reference, info);
 }
 
 RunContext RunContext::of(SharedState& g, db::Session* fallback)
@@ -112,12 +140,17 @@
     c.programFolder = g.gThuMucChuongTrinh;
     KeptUnitNames& k = keptNames();
     const QString referencePath = c.reference.isOpen() ? c.reference.path() : QString();
-    if (!k.valid || k.session != c.reference.session() || k.referencePath != referencePath ||
-        k.info.financeFile.compare(g.gDuongDanTCCD, Qt::CaseInsensitive) != 0) {
+    const bool sameFiles = k.session == c.reference.session() && k.referencePath == referencePath &&
+                           k.info.financeFile.compare(g.gDuongDanTCCD, Qt::CaseInsensitive) == 0;
+    if (!k.valid || !sameFiles) {
         // Read whole again: a name emptied since is not kept from before.
-        k.info = UnitInfo{};
+        UnitInfo fresh;
+        startNames(fresh, g.gDuongDanTCCD);
         // After a failed read valid is false, so the next call tries again.
-        k.valid = readNames(c.reference, g.gDuongDanTCCD, k.info);
+        k.valid = readNames(c.reference, fresh);
+        // Until a read succeeds, the last names of the same files stand; other files never get them.
+        if (k.valid || !sameFiles)
+            k.info = std::move(fresh);
         k.session = c.reference.session();
         k.referencePath = referencePath;
     }
@@ -135,6 +168,7 @@
 void RunContext::reloadUnitInfo()
 {
     // Contexts already handed out keep their old names until they are refreshed.
+    // The kept names are only marked, not emptied: `of` falls back on them if it cannot read.
     keptNames().valid = false;
 }
 
